Copying and pasting large blocks of rows does a good deal of avoidable work before anything shows on screen. Copy lets its text grow piece by piece. Reading pasted text back makes a full second copy of it, and a list of its lines, before any cells are split. Paste then rehearses itself on a list of all the table's pairs just to learn whether there is room. Please make copy and paste cheaper for big selections and long clipboard texts. The copied text, the parsed cells, the pasted rows and the refusals with their messages must stay as they are.

Copy and paste both handle a text whose size follows the number of rows, so the work done per row and per character is what counts. Three parts do more than their result needs: building the text, splitting it again, and the check for room before a paste. None of them gives a wrong result. What I want is the same output with fewer allocations, fewer passes and less temporary data.

BuildTableClipText starts from an empty QString and appends each cell, a TAB and a line end. The string cannot know its final size, so it reallocates and copies itself several times as it grows. The model already offers its rows by reference through rows(), so I can sum the cell lengths first and reserve once. Reading sizes through that reference is cheap, because no QString is copied for it.

I use that sum only as a capacity and still fetch the text itself with GetCellText. GetCellText defines what an index outside the table gives, and I do not want a second path that has to reproduce it. The sum also counts column 0, which is not copied, so it comes out slightly large. A row index outside the stored rows adds only its line end to the sum, and the string then grows as it does today if the estimate is short.

ParseTableClipText costs more than it needs to. It copies the text into normalised, rewrites every CR LF in it, splits the result into a QStringList of pieces, and only then hands each piece to SplitTab. A long text therefore exists as the original, as the normalised copy and as pieces before any cell is produced. Walking the original from one LF to the next gives the same lines without the normalised copy and without the list of pieces.

The line-end rules have to survive exactly. Replacing CR LF with LF takes out one CR directly before an LF and no other, so the walk shortens a line by one only when the character before the LF is a CR. A CR elsewhere stays in its cell, as does a CR at the very end of a text that has no LF after it. With two CRs before an LF, the first one stays in the line, which is also what the replacement leaves.

The two special cases at the ends then need no code of their own. The present function returns early for an empty text, and it removes the empty last piece that a closing line end leaves. A loop that runs while start is below text.size() does both: an empty text never enters it, and after a closing LF start equals the size. A blank line before that closing line end still gives a line with no cells.

Take the text "a", TAB, "b", CR LF, CR LF, "c". Today it is normalised and split into three pieces, which give the lines [a, b], an empty line and [c]. In the walk the first LF is at index 4 and the CR before it moves the stop to 3. The second LF is at index 6 and its line has length 0, and the last line runs from index 7 to the size, 8. The result is again [a, b], an empty line and [c].

I keep SplitTab for the cells instead of cutting at TABs in the same walk. It already holds the rule that a TAB closing a line adds no empty piece and that an empty line gives none, and the table's own text ends every cell with a TAB. Repeating that rule here would save one short-lived string per line, but it would leave two definitions of the same split that could drift apart.

In SelectPaste each cell passes through stripLineBreaksAndTabs and makeStorable, whatever it holds. An empty cell has nothing to strip, map or reject, so it can be skipped. Tables of paired rows probably leave many cells blank, and then this is a cheap saving. I leave the cells beyond the last column in the check: a character that cannot be stored refuses the paste even there, and narrowing the check would change which texts are accepted.

The check for room is the heaviest of the preparations. It builds a list with one entry per pair in the table, replays each pasted line on it, and inserts an entry wherever the paste would insert a pair. Each insertion into the middle moves the entries behind it. It also scans the cells of each line to set a data flag, and that flag has no effect on the outcome: the pasted pair is marked as touched, so it is never counted as available, and the replay has already moved on to the next pair.

The replay has a simple shape. As long as the pairs from the target on are empty, each pair of lines fills one. When an upper line meets a pair with data, a new pair goes in before it and pushes it down by one, so the next upper line meets the same pair again. From that point on each pair of lines is inserted, and the same holds once the end of the table is reached. The whole replay therefore reduces to one number, the length of the run of empty pairs at the target, capped by the number of pasted pairs.

Suppose a table has 10 pairs, the target is row 4, the pairs at rows 4 and 6 are empty, the pair at row 8 has data, and 8 lines are pasted. The present replay overwrites two entries, inserts two, ends with 12 entries and asks for 2 pairs. With the run counted directly, filled is 2, pastedPairs is 4 and inserted is 2. The room available is the model's emptyPairCount() less the 2 filled pairs, which equals the empty, untouched pairs counted today.

An odd number of lines still takes a whole pair, so pastedPairs rounds up. A target at the fixed row count gives a run of 0, and each pair is inserted. When nothing is inserted I skip both emptyPairCount() and ensureRoom, since a request for 0 pairs always passes. The writing loop can use the same number: it inserts on an upper row once i / 2 reaches filled. That replaces its own test of the model, so the check and the writing no longer make the same decision separately.

Tests should pin the results, not the speed. For the parser I would cover an empty text, LF alone, a blank line in the middle, a closing line end, a missing one, and a CR that is not followed by an LF. For paste I would cover a run of empty pairs that ends at a full pair, a run that reaches the end of the table, an odd number of lines, a full target pair with exactly enough room, and the same with one pair too few. The refused case should leave the rows and the undo history untouched.

@@ -34,7 +34,19 @@
 
 QString BuildTableClipText(const PairedRowModel &model, const QList<int> &rows)
 {
+    // The size is summed first, so that the text need not grow cell by cell. Column 0 is counted
+    // although it is not copied: the sum is only a capacity.
+    const QList<QStringList> &stored = model.rows();
+    qsizetype length = 0;
+    for (int row : rows) {
+        length += 2;   // the line end
+        if (row < 0 || row >= stored.size())
+            continue;
+        for (const QString &cell : stored.at(row))
+            length += cell.size() + 1;
+    }
     QString text;
+    text.reserve(length);
     for (int row : rows) {
         for (int c = 1; c < model.columnCount(); ++c) {
             text += model.GetCellText(row, c);
@@ -48,20 +60,20 @@
 QList<QStringList> ParseTableClipText(const QString &text)
 {
     QList<QStringList> lines;
-    // Splitting an empty string would yield one empty piece, and so a line that was never copied.
-    if (text.isEmpty())
-        return lines;
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList pieces = normalised.split(u'\n');
-    // The closing line end leaves an empty last piece: "a\r\nb\r\n" splits into a, b and "", and
-    // two lines remain. Only that one piece goes, so a blank line before it is kept.
-    if (pieces.size() > 1 && pieces.last().isEmpty())
-        pieces.removeLast();
-    for (const QString &piece : pieces) {
+    // The walk ends when no text is left, so an empty text gives no line and a closing line end
+    // starts no further one: "a\r\nb\r\n" gives a and b. A blank line before it is kept.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        qsizetype stop = lineEnd < 0 ? text.size() : lineEnd;
+        const qsizetype next = stop + 1;
+        // Only a CR directly before the LF belongs to the line end; any other stays in its cell.
+        if (lineEnd > start && text.at(lineEnd - 1) == u'\r')
+            --stop;
         QStringList cells;
-        SplitTab(cells, piece);
+        SplitTab(cells, text.mid(start, stop - start));
         lines.append(cells);
+        start = next;
     }
     return lines;
 }
@@ -248,6 +260,9 @@
     // character is gathered once over all lines, for a single message.
     for (QStringList &line : lines) {
         for (QString &cell : line) {
+            // An empty cell has nothing to clean or to refuse.
+            if (cell.isEmpty())
+                continue;
             const sjis::Storable s = sjis::makeStorable(sjis::stripLineBreaksAndTabs(cell));
             for (QChar c : s.rejected) {
                 if (!rejected.contains(c))
@@ -261,39 +276,19 @@
         return false;
     }
 
-    // Walk the paste on the pairs alone: a full table refuses it rather than
-    // push pairs with data off its end.
-    struct Pair {
-        bool data;
-        bool touched;
-    };
-    QList<Pair> pairs;
-    for (int u = 0; u + 1 < m_model.rowCount(); u += 2)
-        pairs.append({m_model.isPairData(u), false});
-    for (int i = 0; i < lines.size(); ++i) {
-        const int r = target + i;
-        bool lineData = false;
-        for (int j = 0; j < cells && j < lines.at(i).size(); ++j)
-            lineData = lineData || !lines.at(i).at(j).isEmpty();
-        const qsizetype q = qMin<qsizetype>(r / 2, pairs.size());
-        // An upper line decides for its pair: data there, or no pair at all, means a new pair; an
-        // empty pair is filled. The writing loop below makes the same choice, and the two must
-        // agree or the room is miscounted.
-        if (r % 2 == 0) {
-            if (r >= m_model.fixedRowCount() || q >= pairs.size() || pairs.at(q).data)
-                pairs.insert(q, {lineData, true});
-            else
-                pairs[q] = {lineData, true};
-        } else if (q < pairs.size()) {
-            pairs[q].data = pairs.at(q).data || lineData;
-        }
-    }
-    // Only empty pairs the paste does not use can be given up. With 10 pairs, 9 of them full, two
-    // lines pasted onto a full pair make 11: one too many, one available, so the paste goes ahead.
-    int available = 0;
-    for (const Pair &p : pairs)
-        available += (!p.data && !p.touched) ? 1 : 0;
-    if (!ensureRoom(int(pairs.size()) - m_model.pairCount(), available))
+    // The empty pairs from the target on are filled. The first pair with data ends that run: a new
+    // pair inserted before it pushes it down, so the next lines meet it again and are inserted too.
+    // The end of the table ends the run in the same way.
+    const int pastedPairs = int(lines.size() + 1) / 2;
+    int filled = 0;
+    while (filled < pastedPairs && target + 2 * filled < m_model.fixedRowCount()
+           && !m_model.isPairData(target + 2 * filled))
+        ++filled;
+    // A full table refuses the paste rather than push pairs with data off its end, and only empty
+    // pairs the paste does not use can be given up. With 10 pairs, 9 of them full, two lines
+    // pasted onto a full pair insert one pair; one is available, so the paste goes ahead.
+    const int inserted = pastedPairs - filled;
+    if (inserted > 0 && !ensureRoom(inserted, m_model.emptyPairCount() - filled))
         return false;
 
     m_model.DeselectAll();
@@ -302,7 +297,8 @@
     int r = target;
     for (int i = 0; i < lines.size(); ++i, ++r) {
         // Two rows go in together, so the rows below stay upper or lower as they were.
-        if (r % 2 == 0 && (r >= m_model.fixedRowCount() || m_model.isPairData(r))) {
+        // The first `filled` pairs of lines use the empty pairs that are there already.
+        if (r % 2 == 0 && i / 2 >= filled) {
             m_model.InsertRow(r);
             m_model.InsertRow(r);
         }
